parse_color refuses a colour whose argument is written with calc(), so `hsl(calc(200 + 40) 100% 50%)` and `rgb(calc(255 / 2) 0 0)` give no colour, although both are ordinary CSS. Stylesheets that derive shades from a base value lose those colours when a document is converted. Please accept calc() as an argument in the comma and space forms. It should handle addition and subtraction within one unit, multiplication, division by a plain number, and nested brackets. Malformed arithmetic, division by zero and results that are not finite should still give no colour.

Both the docx and the typst style mapping hand CSS values to parse_color, so a colour refused here is a colour that neither converter can use. A calc() argument is refused today in both notations, but for two different reasons. Each reason needs its own remedy.

The first reason is in split_args. In the space form, a token runs until the next slash or white space character, and the scan takes no account of brackets. CSS requires white space around "+" and "-" inside calc(), so a valid sum is always cut apart. A division is cut as well, because the slash inside the brackets is read as the separator before alpha.

The second reason is in parse_number. In the comma form an argument such as `calc(255 / 2)` arrives whole, because only commas split the list. It then fails because the token begins with a letter, where std::from_chars expects a number. So the splitter has to keep calc() together, and the number parser has to compute it.

Take `hsl(calc(200 + 40) 100% 50%)`. The present scan produces five tokens: "calc(200", "+", "40)", "100%" and "50%". That is too many for three components, and the first is not a number in any case. With bracket-aware scanning there are three tokens, "calc(200 + 40)", "100%" and "50%". The first evaluates to 240 with an empty unit, just as if the author had written 240.

Take `rgb(calc(255 / 2) 0 0)` as the second example. Today the slash is recorded as the alpha separator after a single token, "calc(255", and the text gives no colour. Under the new scan the whole calc() is the first token and evaluates to 127.5. A channel takes 0..255 as a number, so this is a component of 0.5. The documented rounding, × 255 + 0.5 with the fraction dropped, makes it byte 128.

I want the arithmetic to sit behind parse_number and not in channel or its sibling converters. channel already asks parse_number for a value and a unit, and a calc() result is exactly that pair. The other converters probably use the same call, so they gain the feature without any change of their own. The existing body becomes parse_plain_number, and parse_number chooses between it and the evaluator by looking for a leading "calc(".

For the evaluator, a small recursive descent parser fits the grammar best. A sum consists of products, a product consists of operands, and an operand is a plain number or a bracketed sum. That gives "*" and "/" their higher precedence by structure alone. Replacing calc() text with a computed number before splitting would be an alternative, but it would mean formatting a double back to text and parsing it again. It would also need new storage for text that the views currently borrow.

Units need some care, because an unknown unit must not disappear during the arithmetic. Addition and subtraction demand identical units on both sides, multiplication allows a unit on one side only, and a divisor must have none. The surviving unit travels with the result, so the converter still judges it. For example, `calc(2-1)` reads as 2 with the unit "-1", and channel has no use for such a unit.

Comparing units as text means that `calc(1turn - 90deg)` stays refused, although CSS could convert between the two. I accept that limit. Conversion to degrees is the job of the hue converter, and moving it into generic arithmetic would tie the evaluator to one kind of component. Sums in a single unit are probably the usual case in colours anyway.

White space around "+" and "-" must be enforced, because `calc(1 +2)` is two adjacent numbers in CSS. For this check the product method only looks ahead past white space and leaves it in place when no "*" or "/" follows. The sum method can then see whether any space came before the sign, and it tests the character after the sign directly. Around "*" and "/" spaces remain optional.

Zero divisors and overflow also need an answer. A zero divisor is refused before the division takes place, and the finished result must pass std::isfinite. Something like `calc(1e308 * 10)` therefore gives no colour, and neither infinity nor NaN from calc() reaches the clamping or the hue arithmetic. Plain numbers keep the parser they have now.

Recursion follows the nesting of the input, and the fuzz target feeds parse_color arbitrary text, so the depth needs a bound. I choose 32 open brackets, counting the one that belongs to the outer calc(). That is far more than a colour written by hand needs, and deeper nesting simply gives no colour. A nested "calc(" is treated as a plain bracket, which matches its meaning in CSS.

Colours accepted today should keep their result. The new scan differs from the present one only after an opening bracket within the arguments, and a token containing a bracket is no plain number with a known unit. The comma branch needs no new code, since the arithmetic supported here has no commas. Its comment does need mending, however: a slash inside an argument can now be a division and is no longer always refused as an unknown unit.

Tests should pin down both examples above, the comma spelling `rgb(calc(255 / 2), 0, 0)`, and an alpha such as `rgb(0 0 0 / calc(1 / 2))`, where a separator and a division stand in the same text. Precedence deserves a case too: `calc(10 + 20 * 2)` must be 50 and `calc((10 + 20) * 2)` must be 60. On the refusing side I would cover `calc(1 +2)`, `calc(1 / 0)`, `calc(10% + 5)`, an unclosed bracket, and nesting at 32 and 33 levels.

@@ -1,9 +1,10 @@
 /*
  * Turns CSS colour text into four doubles from 0 to 1, and those into bytes or hex. parse_color
  * trims and lowercases once, then tries the hex form, "transparent", the named colours and finally
- * a function, whose arguments are split, converted one by one and combined. The helpers compare
- * units and names in lower case only, so they depend on that first step. A failure at any stage
- * travels up as nullopt, and nothing is kept between calls.
+ * a function, whose arguments are split, converted one by one and combined. An argument may be a
+ * calc(), which is worked out where a plain number would be read. The helpers compare units and
+ * names in lower case only, so they depend on that first step. A failure at any stage travels up as
+ * nullopt, and nothing is kept between calls.
  */
 #include "base/css/color.hpp"
 
@@ -59,7 +60,8 @@
     std::string_view unit;
 };
 
-std::optional<Number> parse_number(std::string_view token) {
+// Reads a number that is written out; parse_number below takes calc() as well.
+std::optional<Number> parse_plain_number(std::string_view token) {
     // std::from_chars accepts a minus sign but no plus sign, so the plus is removed first.
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     double value = 0;
@@ -70,6 +72,101 @@
     // "240deg" gives 240 and "deg". In "1em" the e has no exponent digits, so the number ends at 1
     // and the unit is "em".
     return Number{value, token.substr(static_cast<std::size_t>(end - token.data()))};
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string_view skip_space(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Works out a calc() by recursive descent. Each method takes what it reads off the front of rest_.
+class Calc {
+public:
+    explicit Calc(std::string_view text) : rest_(text) {}
+
+    // The value of the whole text, which has to be a single operand such as "calc(1 + 2)".
+    std::optional<Number> evaluate() {
+        auto n = operand();
+        if (!n || !rest_.empty()) return std::nullopt;
+        return n;
+    }
+
+private:
+    // The most brackets open at once, so that the input cannot set the depth of the recursion.
+    static constexpr int max_depth = 32;
+
+    std::optional<Number> sum() {
+        auto left = product();
+        while (left) {
+            auto next = skip_space(rest_);
+            if (next.empty() || (next.front() != '+' && next.front() != '-')) break;
+            // CSS wants white space on both sides of these signs: "1 +2" is two numbers, not a sum.
+            if (next.size() == rest_.size() || next.size() < 2 || !is_space(next[1])) return std::nullopt;
+            bool minus = next.front() == '-';
+            rest_ = next.substr(2);
+            auto right = product();
+            if (!right || right->unit != left->unit) return std::nullopt;
+            left->value += minus ? -right->value : right->value;
+        }
+        return left;
+    }
+
+    std::optional<Number> product() {
+        auto left = operand();
+        while (left) {
+            // White space stays in rest_ when no operator follows, since sum() has to see it.
+            auto next = skip_space(rest_);
+            if (next.empty() || (next.front() != '*' && next.front() != '/')) break;
+            bool divide = next.front() == '/';
+            rest_ = next.substr(1);
+            auto right = operand();
+            if (!right) return std::nullopt;
+            if (divide) {
+                if (!right->unit.empty() || right->value == 0) return std::nullopt;
+                left->value /= right->value;
+            } else {
+                // At most one factor has a unit, and the result keeps it: 2 * 10% is 20%.
+                if (!left->unit.empty() && !right->unit.empty()) return std::nullopt;
+                left->value *= right->value;
+                if (left->unit.empty()) left->unit = right->unit;
+            }
+        }
+        return left;
+    }
+
+    // A plain number or a sum in brackets; a nested "calc(" means the same as "(".
+    std::optional<Number> operand() {
+        rest_ = skip_space(rest_);
+        if (rest_.starts_with("calc(")) rest_.remove_prefix(4);
+        if (!rest_.starts_with('(')) {
+            auto token = rest_.substr(0, rest_.find_first_of(" \t\n\r\f*/()"));
+            rest_.remove_prefix(token.size());
+            return parse_plain_number(token);
+        }
+        if (depth_ == max_depth) return std::nullopt;
+        ++depth_;
+        rest_.remove_prefix(1);
+        auto inner = sum();
+        rest_ = skip_space(rest_);
+        if (!inner || !rest_.starts_with(')')) return std::nullopt;
+        rest_.remove_prefix(1);
+        --depth_;
+        return inner;
+    }
+
+    std::string_view rest_;
+    int depth_ = 0;
+};
+
+// A plain number or a calc(), either with an optional unit.
+std::optional<Number> parse_number(std::string_view token) {
+    if (!token.starts_with("calc(")) return parse_plain_number(token);
+    auto n = Calc(token).evaluate();
+    // Finite operands can still overflow, as in "calc(1e308 * 10)".
+    if (!n || !std::isfinite(n->value)) return std::nullopt;
+    return n;
 }
 
 // A colour channel: 0..255 as a number or 0%..100%.
@@ -150,7 +247,7 @@
 std::optional<std::vector<std::string_view>> split_args(std::string_view inner) {
     std::vector<std::string_view> args;
     // A single comma selects the comma form for the whole list. A slash then stays inside its
-    // argument and is refused later as an unknown unit.
+    // argument, where it is a division in a calc() and is refused later as an unknown unit elsewhere.
     if (inner.find(',') != std::string_view::npos) {
         while (true) {
             auto comma = inner.find(',');
@@ -168,7 +265,7 @@
     std::size_t i = 0;
     while (i < inner.size()) {
         char c = inner[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+        if (is_space(c)) {
             ++i;
         } else if (c == '/') {
             if (slash) return std::nullopt;
@@ -179,10 +276,16 @@
             ++i;
         } else {
             std::size_t start = i;
-            // A slash ends a token just as white space does, so "0%/25%" needs no spaces.
-            while (i < inner.size() && inner[i] != '/' && inner[i] != ' ' && inner[i] != '\t' && inner[i] != '\n' &&
-                   inner[i] != '\r' && inner[i] != '\f')
+            // A slash ends a token just as white space does, so "0%/25%" needs no spaces. Inside
+            // brackets neither ends it, so "calc(255 / 2)" stays whole.
+            std::size_t depth = 0;
+            while (i < inner.size() && (depth > 0 || (inner[i] != '/' && !is_space(inner[i])))) {
+                if (inner[i] == '(')
+                    ++depth;
+                else if (inner[i] == ')' && depth > 0)
+                    --depth;
                 ++i;
+            }
             args.push_back(inner.substr(start, i - start));
         }
     }
